The tests for the bounded text operations try `copytext` at a single four-byte room, so an off-by-one at any other size can go unnoticed, and a write past the buffer shows only under the sanitizer. The swap checks have gaps too: a refused `swaptexts` is checked on its first text alone, only the second buffer is ever too small, and `swapbytes` runs only with a count of 0. Please cover the bounded copies and fills at rooms below, at and above what the text needs, along with their forms without a room, and close the swap gaps. Overruns should fail in ordinary builds.

The contract comes from the header of these operations. A form that takes `room` never writes past it. Copies keep what fits and return 0 when they had to cut, while swaps and fills that would not fit write nothing and return 0. That is a statement about every room size, and the place where such code usually goes wrong is the byte reserved for the terminator.

The present test starts from `Buffer small("", 4)` and copies "abcdef" into it, expecting 0 and the text "abc". That is a good worked example, but it fixes one room. A `copytext` that returned 1 at a room of 6, where only "abcde" fits, would still pass it. So would one that returned 0 at a room of 7, which holds the six characters and the terminator exactly.

The second weakness is how an overrun is noticed. The comment on `Buffer` says that it has exactly `room` bytes so that a write past it trips the sanitizer. That is precise in a sanitizer build. In an ordinary build, one stray byte behind a small heap block usually does no visible harm, and the comparison of the text afterwards can succeed regardless.

The swap checks have a similar hole. With "long text" in ten bytes and "x" in four, `swaptexts` must return 0, and the test then looks only at the first text. An implementation that damaged the second text before refusing would pass. The first buffer is also never the one that is too small, so a missing comparison on that side would go unseen. `swapbytes` is called only with a count of 0, which a function with an empty body would satisfy.

I want the boundary covered systematically instead of adding a few more hand-picked rooms. For each operation the outcome follows from three facts: the full text, whether the operation cuts or refuses, and the room. That suits a table with one row per case and a loop over the rooms. The loop runs from 1 to three more than the text length, so it covers rooms that are too small, the exact fit and two larger ones.

Take `copytext` with "abcdef" as an example. The loop tries rooms 1 to 9. Room 1 must give an empty text and 0, room 4 must give "abc" and 0, room 6 must give "abcde" and 0, and from room 7 on the result is 1 with the whole text. The four-byte step is one point on that line, and I keep it because its comments explain the behaviour well. I only add a remark there that the other rooms are tried further down.

The refusing operations need a different expectation. `copynbytes` with four bytes of "abcdef" needs a room of 5. At rooms 1 to 4 it must return 0 and leave the buffer alone, and at 5 it must return 1 with "abcd". To make "alone" observable, the buffer has to hold something recognisable beforehand, so it starts as a run of '#' characters with a terminator in the last byte of the room. A refusal at room 4 must therefore leave "###".

For overruns I put eight more '#' characters behind the room, followed by a final zero byte, and compare that stretch after each call. The longest expected text has six characters and needs seven bytes, so even a copy that ignored a room of 1 would reach six bytes too far and stay inside the guard. The final zero byte matters as well: if an operation filled the whole room with characters and forgot its terminator, reading the text would run into the guard and stop there, and the comparison would fail cleanly.

I considered giving `Buffer` itself the guard bytes, since every test would then profit. That would weaken it, because a write one byte past the room would land in owned memory and the sanitizer would stay silent. The two kinds of buffer serve different builds, so `Buffer` keeps its exact size and the guarded one is a type of its own.

The forms without a room belong in the same table, since they must write the same full text. They run in a buffer of exactly the text length plus one, with the guard behind it, which also pins down that they write no more than the text and its terminator. I leave their return value out of the table: the header gives `copytext` and `copynbytes` a `char*` result but does not say where it points, so an expectation there would be a guess. The existing direct comparisons for `concatsix`, `printablecopy`, `copyatmost` and `fillchars` stay as they are.

One case does not fit a comparison of texts. When `copynbytes` copies a zero byte, the text ends there and the bytes behind it are not compared. The header promises exactly n bytes, zero bytes included, and then a terminator at `dst[n]`. So for the form without a room I check "a\0b" with `memcmp` over four bytes, next to the other calls that use `big`.

For the rows I pick inputs whose result the header settles. `copyatmost` takes 3 of "wxyz", so the asked-for count and the cut by the room are distinct, and a second row asks for 0 characters and expects success even at a room of 1. I avoid a count beyond the length of the source, because the header does not say whether the rest would be padded. `concatsix` gets a null and an empty part, and `printablecopy` gets a tab and a zero byte, so its full result is "a.b.c".

Swaps have two rooms, so they get a small table of their own. With "abc" in four bytes and "xy" in three, the second side cannot take "abc", so the result is 0 and both texts stay. The mirrored row makes the first side too small. Two four-byte buffers must succeed in either order, which is the exact fit for the longer text. Two empty texts in one byte each must also succeed. These rows use `Buffer`, because `swaptexts` reads both texts and they must be valid to start with. The form without rooms is checked once, with both buffers able to hold the longer text.

For `swapbytes` I extend the existing sequence. After the count of 0 both texts must still be "xy" and "abc". A count of 2 then has to give "ab" and "xyc", which shows that the bytes move in both directions and that the third byte stays. No expectation that stands today is removed or relaxed, and the new ones rest on the header or on results that the present checks already establish.

@@ -1,4 +1,5 @@
-// The further text operations and the heap-text builders: tables of cases, bounded forms.
+// The further text operations and the heap-text builders: tables of cases, and the bounded forms
+// in rooms around the length of their text.
 #include "lib/textkit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "lib/textbuf.h"
 
 namespace {
+
+// A buffer of `room` bytes with eight guard bytes behind it, so that a write past the room also
+// shows in a build without the sanitizer. It starts as a text of '#' that fills the room.
+struct GuardedBuffer {
+  std::vector<char> bytes;
+  size_t room;
+  // The size is the room and includes the terminator, so it must be at least 1.
+  explicit GuardedBuffer(size_t size) : bytes(size + 9, '#'), room(size) {
+    bytes[size - 1] = '\0';
+    // Ends the guard, and also a text whose own terminator is missing.
+    bytes.back() = '\0';
+  }
+  char* data() { return bytes.data(); }
+  // "########" as long as nothing was written past the room.
+  std::string guard() const { return bytes.data() + room; }
+};
 
 // A heap buffer of exactly `room` bytes, so that a write past it trips the sanitizer.
 struct Buffer {
@@ -28,6 +45,19 @@
   const char* text;
   std::function<void(char*)> edit;
   const char* expected;
+};
+
+struct RoomCase {
+  // Names the case in the failure message.
+  const char* what;
+  std::function<int(char*, size_t)> bounded;
+  // The same operation in its form without a room.
+  std::function<void(char*)> roomless;
+  // The whole text, as written when the room suffices. At most eight characters, so that even a
+  // write that ignores the room ends inside the guard bytes.
+  const char* expected;
+  // True when a room that is too small gets the part that fits, false when it is left as it was.
+  bool cuts;
 };
 
 }  // namespace
@@ -113,6 +143,7 @@
 }
 
 TEST(TextKit, BoundedCopiesNeverPassTheirRoom) {
+  // One room of four bytes, step by step; EveryRoomAroundTheLength tries the others.
   Buffer small("", 4);
   // Four bytes hold three characters and the terminator. The copy keeps those three and returns 0
   // to say that it was cut.
@@ -151,18 +182,91 @@
   EXPECT_STREQ(printablecopy("a\tb\0c", 5, big), "a.b.c");
   EXPECT_STREQ(copyatmost(big, 2, "xyz"), "xy");
   EXPECT_STREQ(fillchars(big, 3, '-'), "---");
+  // A text comparison would stop at the zero byte, so this copy is compared byte by byte.
+  copynbytes(big, "a\0b", 3);
+  EXPECT_EQ(std::memcmp(big, "a\0b\0", 4), 0);
 
   Buffer a("long text", 10), b("x", 4);
   // Both directions must fit before either text changes: nine characters and a terminator need ten
   // bytes, and b has four.
   EXPECT_EQ(swaptexts(a.data(), a.bytes.size(), b.data(), b.bytes.size()), 0);  // b too small
   EXPECT_STREQ(a.data(), "long text");
+  EXPECT_STREQ(b.data(), "x");
   Buffer c("abc", 10), d("xy", 4);
   EXPECT_EQ(swaptexts(c.data(), c.bytes.size(), d.data(), d.bytes.size()), 1);
   EXPECT_STREQ(c.data(), "xy");
   EXPECT_STREQ(d.data(), "abc");
   swapbytes(c.data(), d.data(), 0);
   EXPECT_STREQ(c.data(), "xy");
+  EXPECT_STREQ(d.data(), "abc");
+  // Only the first two bytes change sides; the "c" stays where it is.
+  swapbytes(c.data(), d.data(), 2);
+  EXPECT_STREQ(c.data(), "ab");
+  EXPECT_STREQ(d.data(), "xyc");
+}
+
+// Each operation runs in every room from one byte to three more than the length of its text. The
+// text fits from length + 1 on, where the terminator has its byte too. Below that a copy keeps the
+// first room - 1 characters, while copynbytes and fillchars leave the buffer as it was.
+TEST(TextKit, EveryRoomAroundTheLength) {
+  const RoomCase cases[] = {
+      {"copytext", [](char* t, size_t room) { return copytext(t, room, "abcdef"); },
+       [](char* t) { copytext(t, "abcdef"); }, "abcdef", true},
+      {"copytext of an empty text", [](char* t, size_t room) { return copytext(t, room, ""); },
+       [](char* t) { copytext(t, ""); }, "", true},
+      {"copyatmost", [](char* t, size_t room) { return copyatmost(t, room, 3, "wxyz"); },
+       [](char* t) { copyatmost(t, 3, "wxyz"); }, "wxy", true},
+      {"copyatmost of no chars", [](char* t, size_t room) { return copyatmost(t, room, 0, "wxyz"); },
+       [](char* t) { copyatmost(t, 0, "wxyz"); }, "", true},
+      {"copynbytes", [](char* t, size_t room) { return copynbytes(t, room, "abcdef", 4); },
+       [](char* t) { copynbytes(t, "abcdef", 4); }, "abcd", false},
+      {"fillchars", [](char* t, size_t room) { return fillchars(t, room, 5, '*'); },
+       [](char* t) { fillchars(t, 5, '*'); }, "*****", false},
+      {"concatsix", [](char* t, size_t room) { return concatsix(t, room, "ab", "c", nullptr, "", "de", "f"); },
+       [](char* t) { concatsix(t, "ab", "c", nullptr, "", "de", "f"); }, "abcdef", true},
+      {"printablecopy", [](char* t, size_t room) { return printablecopy("a\tb\0c", 5, t, room); },
+       [](char* t) { printablecopy("a\tb\0c", 5, t); }, "a.b.c", true},
+  };
+  for (const RoomCase& c : cases) {
+    const std::string whole = c.expected;
+    for (size_t room = 1; room <= whole.size() + 3; room++) {
+      GuardedBuffer b(room);
+      const std::string before = b.data();
+      const bool fits = whole.size() < room;
+      const std::string wanted = fits || c.cuts ? whole.substr(0, room - 1) : before;
+      EXPECT_EQ(c.bounded(b.data(), room), fits ? 1 : 0) << c.what << ", room " << room;
+      EXPECT_STREQ(b.data(), wanted.c_str()) << c.what << ", room " << room;
+      EXPECT_EQ(b.guard(), "########") << c.what << ", room " << room;
+    }
+    // Without a room the buffer is just large enough, and the guard shows any byte too many.
+    GuardedBuffer exact(whole.size() + 1);
+    c.roomless(exact.data());
+    EXPECT_STREQ(exact.data(), c.expected) << c.what << ", without a room";
+    EXPECT_EQ(exact.guard(), "########") << c.what << ", without a room";
+  }
+}
+
+TEST(TextKit, SwapsNeedRoomOnBothSides) {
+  // Each side must hold the other's text and a terminator. When either cannot, both texts stay.
+  const struct {
+    const char* a;
+    size_t rooma;
+    const char* b;
+    size_t roomb;
+    int swapped;
+  } cases[] = {{"abc", 4, "xy", 4, 1}, {"xy", 4, "abc", 4, 1}, {"abc", 4, "xy", 3, 0},
+               {"xy", 3, "abc", 4, 0}, {"", 1, "a", 2, 0},     {"", 1, "", 1, 1}};
+  for (const auto& c : cases) {
+    Buffer a(c.a, c.rooma), b(c.b, c.roomb);
+    EXPECT_EQ(swaptexts(a.data(), c.rooma, b.data(), c.roomb), c.swapped) << c.a << c.rooma << "/" << c.b << c.roomb;
+    EXPECT_STREQ(a.data(), c.swapped ? c.b : c.a) << c.a << c.rooma << "/" << c.b << c.roomb;
+    EXPECT_STREQ(b.data(), c.swapped ? c.a : c.b) << c.a << c.rooma << "/" << c.b << c.roomb;
+  }
+  // Without rooms the caller sees to it that both buffers hold the longer text.
+  Buffer longer("abc", 4), shorter("xy", 4);
+  swaptexts(longer.data(), shorter.data());
+  EXPECT_STREQ(longer.data(), "xy");
+  EXPECT_STREQ(shorter.data(), "abc");
 }
 
 // Matches are taken from left to right without overlap. In "aaa" the first "aa" uses up positions
